RbContact::update is hard to follow because one function body spells out several unrelated rules at once. It matches impulses in a deeply nested loop, sets or clears flag bits with if/else pairs, and decides which listener events to send and in what order. A reader who wants to check one of these rules has to read through the others. Restructure the code so that each of these rules can be read and checked separately, and update reads as a short sequence of steps. Flags, impulses, and the listener's calls and their order must stay exactly as they are.

The trouble in update is density, not a wrong result. The impulse matching, the flag bookkeeping and the listener calls are all written out in full in one body, at different nesting depths. Each of them is a rule of its own with its own subtle points, and those points are easy to miss when they stand between the statements of another rule.

The impulse matching is the heaviest part. After evaluate, a loop runs over the points of m_manifold. For each point it writes zero into both impulses, takes the feature key, and runs a second loop over m_oldManifold until a key matches. The assignment that matters sits inside an if, inside a for, inside another for, inside the overlap branch. The fallback to zero stands several lines before the lookup it belongs to, so it needs a comment to explain why it comes first.

I want to separate the lookup from the assignment. One helper, findPoint, answers the question of which point of a manifold has a given key, and returns null when there is none. A second helper, carryImpulses, walks the current points and takes each impulse from the match, or 0.0 without one. The zero then stands in the same expression as the value it replaces, and the order of statements no longer carries meaning.

The present inner loop breaks at the first match, so if two old points had the same key, the earlier one would win. findPoint returns on the first hit in the same index order, which keeps that choice. The loop bounds are also the same: the outer loop stops at the m_pointCount of the current manifold and the lookup stops at that of the old one, so entries beyond the count are not read in either form.

As an example, suppose the old manifold holds one point with key 5, normal impulse 2.0 and tangent impulse 0.5, and evaluate produces two points with keys 5 and 9. The present lines zero the first point, find key 5 and copy 2.0 and 0.5 into it. They zero the second point, find nothing and leave it at 0.0 and 0.0. Under the new lines findPoint returns the old point for key 5 and null for key 9, so the two points end with the same four numbers.

Reading one manifold while writing the other is safe only because they are different objects. The swap at the start of update exchanges the two pointers, and the contact constructor aims them at two separate manifolds. I keep the swap where it is, but its comment refers to the impulse matching "below", and that loop no longer stands below it. The comment therefore has to name carryImpulses as the reader of the old points.

The flags are the second rule. The continuous bit is set or cleared by one if/else pair in update, and the touching bit by another. In reset, the sensor and continuous bits use a third form, an if with only the setting half, which works because m_flags has just been assigned e_enabledFlag. A small assignFlag helper that takes the flags, the bit and the wanted state says the same thing in one line for all four places. In reset, clearing a bit that is already clear changes nothing, so the result there is the same.

The values confirm this. A touching, enabled contact has the flags 16 and 32, so m_flags is 48. If it stops touching, the present else branch computes 48 & ~16, which is 32, and assignFlag with a false state computes the same expression. If it goes on touching, both forms give 48 | 16, which is still 48. The header has setSensor and setEnabled in this style, but it offers no such setter for the continuous or touching bit. Using setSensor for one bit and something else for its neighbours would bring back the mixture I want to remove.

The listener calls are the third rule. Today the begin and end calls have separate conditions, and the reader has to work out that they exclude each other. One test for touching != wasTouching, followed by a choice on touching, shows directly that an update sends at most one of the two. The four combinations come out as before: false to true gives a begin, true to false gives an end, and the two unchanged cases give neither.

The pre-solve condition needs more care. The present code tests e_sensorFlag after the begin or end call has returned, so a callback that changes the contact's sensor state also decides whether preSolve follows. RbFixture::setSensor changes the sensor state of the fixture's contacts, so a listener can reach this case. For example, a contact with m_flags 48 whose beginContact handler makes it a sensor has 49 afterwards, and preSolve is skipped. The new function must ask isSensor at that same point and not accept a value computed earlier. I also say so in a comment, because nothing in the present lines points out this dependence.

For the same reason I pass touching and wasTouching to that function as plain values. If it read isTouching back from the contact, it would work for the begin and end decision today, but it would tie that decision to flags that other code can write. The store of the touching bit stays before the call, because the comment above it promises that isTouching already gives the new state inside the callbacks.

All the helpers can be free functions in the unnamed namespace, since the flags, both manifold pointers and isSensor are public members of RbContact. Private member functions would be the other natural home, but they would have to be declared in the header, and every file that includes the header would be recompiled for something that only this file uses. I also leave the evaluate call, the touching result and the overlap branch in update itself. They are the sequence a reader wants to see there, and moving them out would only hide it.

I considered a change to the matching itself, such as falling back to the nearest old point when a key has no partner. That would alter the warm-start impulses and with them probably the motion of resting bodies, so it is a question for separate work. The callers, the contact manager and the world, only call update with their listener, and neither the signature nor the effect of that call changes for them.

Tests should pin down the points that the restructuring could disturb. One should give a contact an old point with a known key and check that the matching new point receives both impulses while an unmatched one gets zero, even if evaluate leaves other numbers in it. Another should record the listener's calls and check that begin or end comes before preSolve, that isTouching is already updated inside them, and that a handler which turns the contact into a sensor suppresses the preSolve of that same update.

@@ -3,7 +3,9 @@
  * fixtures, then update rebuilds the manifold, compares touching with the state before and tells
  * the listener. The flags hold that state between updates, and two manifolds trade places so that
  * impulses survive from one update to the next. The other methods work on the pair that reset
- * bound, so its fixtures must not be null.
+ * bound, so its fixtures must not be null. update itself only puts the steps in order: how a flag
+ * is stored, how impulses are carried over and what the listener hears are the functions of the
+ * unnamed namespace.
  */
 #include "physics/contacts/RbContact.h"
 
@@ -21,6 +23,49 @@
 
 namespace {
 RbTOIInput s_input; // one input for every computeTOI: the routine is not re-entrant anyway
+
+// Sets the bit in flags when on is true and clears it otherwise; the other bits keep their value.
+void assignFlag(int& flags, int bit, bool on)
+{
+    flags = on ? (flags | bit) : (flags & ~bit);
+}
+
+// The first point of the manifold with this feature key, or null when no point has it.
+const RbManifoldPoint* findPoint(const RbManifold& manifold, int32_t key)
+{
+    for (int i = 0; i < manifold.m_pointCount; ++i) {
+        if (manifold.m_points[i].m_id.key() == key)
+            return &manifold.m_points[i];
+    }
+    return nullptr;
+}
+
+// Gives every point of current the impulses of the point in previous with the same feature key. A
+// point whose key has no match there starts without impulse, whatever evaluate left in it.
+void carryImpulses(RbManifold& current, const RbManifold& previous)
+{
+    for (int i = 0; i < current.m_pointCount; ++i) {
+        RbManifoldPoint& point = current.m_points[i];
+        const RbManifoldPoint* match = findPoint(previous, point.m_id.key());
+        point.m_normalImpulse = match != nullptr ? match->m_normalImpulse : 0.0;
+        point.m_tangentImpulse = match != nullptr ? match->m_tangentImpulse : 0.0;
+    }
+}
+
+// Tells the listener the outcome of an update: a begin or an end when touching changed, then the
+// pre-solve event, which a non-sensor pair gets even when it is not touching.
+void reportUpdate(RbContact& contact, bool wasTouching, bool touching, RbContactListener* listener)
+{
+    if (touching != wasTouching) {
+        if (touching)
+            listener->beginContact(&contact);
+        else
+            listener->endContact(&contact);
+    }
+    // The sensor flag is read only now, because the callback above may have changed it.
+    if (!contact.isSensor() && !RbContactListener::isSilent(listener))
+        listener->preSolve(&contact, contact.m_oldManifold);
+}
 
 // True unless both bodies are dynamic and neither is a bullet: a dynamic body against a
 // non-dynamic one gives true, two ordinary dynamic bodies give false.
@@ -40,10 +85,8 @@
         m_fixtureB = nullptr;
         return;
     }
-    if (fixtureA->isSensor() || fixtureB->isSensor())
-        m_flags |= e_sensorFlag;
-    if (continuousPair(fixtureA->m_body, fixtureB->m_body))
-        m_flags |= e_continuousFlag;
+    assignFlag(m_flags, e_sensorFlag, fixtureA->isSensor() || fixtureB->isSensor());
+    assignFlag(m_flags, e_continuousFlag, continuousPair(fixtureA->m_body, fixtureB->m_body));
 
     m_fixtureA = fixtureA;
     m_fixtureB = fixtureB;
@@ -59,8 +102,8 @@
 
 void RbContact::update(RbContactListener* listener)
 {
-    // Last step's points must move aside before evaluate writes, because the impulse matching
-    // below reads them.
+    // Last step's points must move aside before evaluate writes, because carryImpulses reads
+    // them afterwards.
     std::swap(m_manifold, m_oldManifold);
     m_flags |= e_enabledFlag;
 
@@ -75,31 +118,12 @@
             touching = RbShape::testOverlap(*m_fixtureA->m_shape, bodyA->m_xf, *m_fixtureB->m_shape, bodyB->m_xf);
         m_manifold->m_pointCount = 0;
     } else {
-        if (continuousPair(bodyA, bodyB))
-            m_flags |= e_continuousFlag;
-        else
-            m_flags &= ~e_continuousFlag;
+        assignFlag(m_flags, e_continuousFlag, continuousPair(bodyA, bodyB));
 
         if (overlap) {
             evaluate();
             touching = m_manifold->m_pointCount > 0;
-            // Carry last step's impulses over to the points with the same feature key.
-            for (int i = 0; i < m_manifold->m_pointCount; ++i) {
-                RbManifoldPoint& mp2 = m_manifold->m_points[i];
-                // Zeroed first, so a point whose key has no match in the old manifold starts
-                // without impulse.
-                mp2.m_normalImpulse = 0.0;
-                mp2.m_tangentImpulse = 0.0;
-                const int32_t id2 = mp2.m_id.key();
-                for (int j = 0; j < m_oldManifold->m_pointCount; ++j) {
-                    const RbManifoldPoint& mp1 = m_oldManifold->m_points[j];
-                    if (mp1.m_id.key() == id2) {
-                        mp2.m_normalImpulse = mp1.m_normalImpulse;
-                        mp2.m_tangentImpulse = mp1.m_tangentImpulse;
-                        break;
-                    }
-                }
-            }
+            carryImpulses(*m_manifold, *m_oldManifold);
         } else {
             m_manifold->m_pointCount = 0;
         }
@@ -113,18 +137,9 @@
 
     // Stored before the listener runs, so isTouching already gives the new state inside its
     // callbacks.
-    if (touching)
-        m_flags |= e_touchingFlag;
-    else
-        m_flags &= ~e_touchingFlag;
+    assignFlag(m_flags, e_touchingFlag, touching);
 
-    if (!wasTouching && touching)
-        listener->beginContact(this);
-    if (wasTouching && !touching)
-        listener->endContact(this);
-    // Comes after begin or end, and also runs for a non-sensor pair that is not touching.
-    if ((m_flags & e_sensorFlag) == 0 && !RbContactListener::isSilent(listener))
-        listener->preSolve(this, m_oldManifold);
+    reportUpdate(*this, wasTouching, touching, listener);
 }
 
 double RbContact::computeTOI(const RbSweep& sweepA, const RbSweep& sweepB)
